The template loading tests run getTemplates only with templateDirs, so nothing checks that it honours the directories a caller passes, in the order given. LoadTemplates is run with standard output sent to /dev/null, so its "Template found:" line is never compared.

The tests should load from other directories too, checking the order, a missing directory and an error in a later directory. They should compare what LoadTemplates announces, and check the listing of a directory by itself. Otherwise a mistake in any of these could reach start-up unnoticed. Existing checks must keep their meaning.

The load helper in the fixture always calls getTemplates with templateDirs. That function takes a span of directories and a descriptor, but the helper varies neither the directories nor their order. A version of getTemplates that ignored its first argument and always read ./web/tpl and ./web/data would give load exactly the same results as a correct one.

The second gap is in LoadTemplatesKeepsTheSet. It opens /dev/null, points STDOUT_FILENO at it, calls LoadTemplates and restores the descriptor. This keeps the test output tidy, but it also throws away the one thing that LoadTemplates prints. The test then checks the error and the kept set, so LoadTemplates could print nothing, or print the wrong path, and the test would still pass.

Both gaps come from the same place. The code that collects output in a temporary file sits inside load, so it can only serve a call to getTemplates with a descriptor argument. The LoadTemplates test needs the same collecting, but it has no way to borrow it and falls back on /dev/null. I therefore separate the two jobs: capture owns the temporary file and hands its descriptor to a callable, and load uses capture to run getTemplates.

For the directories, I give load a second parameter of type std::span<const std::string_view>, with templateDirs as its default. That is the type getTemplates itself takes, so a std::vector of string views or the templateDirs array converts without extra code. Calls of the form load(announced) keep their meaning, because the default is the value that is fixed in the helper today. A separate helper for other directories would repeat the same body for no gain.

I considered having load return the announced text together with the result, which would be a cleaner signature. It would force a change on each test that passes an announced string today, and it would prove nothing new. The helper still appends to the caller's string, as the present loop does.

gtest has its own stdout capture in its internal namespace, which would also serve for LoadTemplates. I prefer not to depend on an internal interface when the fixture already has a working way to read a descriptor back. Duplicating the descriptor, redirecting it and restoring it is also what the test does now, so only the target of the redirection changes.

The redirection needs some care with buffering. The test runner prints through stdio, and any text still in its buffer could be flushed into the temporary file while STDOUT_FILENO points there. I call fflush(stdout) before the redirection so that such text goes to the real output. I flush once more before restoring the descriptor, so that the comparison also works if the announcement goes through stdio rather than straight to the descriptor. The descriptor is restored inside the callable, which keeps the property that no assertion can end the test while output is redirected.

With home.html in web/tpl, the LoadTemplates test today discards the line and goes on to the set. Under the new lines, announced must equal "Template found:  web/tpl/home.html" followed by a newline. The path has no leading "./", because the listing promises cleaned paths. The remaining check, that "<" comes out as "&lt;" through templates(), stays as it is. Since open is no longer needed in the file, the fcntl.h include gives way to stdio.h, which the flushing uses.

For the order of directories, I want an example where file names and directory order disagree. one/z.html and two/a.html both define "page", with the texts "from one" and "from two". Given "one" and then "./two/", the announcements name one/z.html first and "page" gives "from two". If the files were sorted by name across directories, a.html would be read first and the result would be "from one", so the case tells the two behaviours apart.

The second case passes "two", "gone" and "one". The announcements now name two/a.html and then one/z.html, and "page" gives "from one". The missing directory in the middle must add no line and cause no error. The test also writes web/tpl/home.html with a third definition of "page", which neither case asks for. Any fallback to templateDirs would therefore show up in the announced text.

An error in a later directory deserves its own test. one/a.html holds plain text that parses, and broken/b.html holds two newlines followed by {{end}}. The error must read "template: broken/b.html:3: unexpected {{end}}", since the stray action is on the third line. Both files are announced, because getTemplates is documented to parse the files that the listing finds. The set must have no names, although the first file was fine, and that guards the promise that an error leaves an empty set rather than half of one.

The listing is worth checking by itself because templateFilesIn and listTemplateFiles can be called without any parsing. I put a directory called a.html, a dot file, a file with invalid template text and a text file in one directory. The expected result is site/.c.html, site/a.html and site/b.html in byte order. The file inside a.html must not appear, which pins down that the listing does not descend. The same paths must come back for "./site//", since each path is cleaned after joining.

Two inputs have no entries at all: a directory that does not exist, and a path that names a regular file. The header describes both as a directory that cannot be listed, and such a directory has none. listTemplateFiles is then run over "site" and "gone" through capture, and it must return the same three paths and announce exactly one line for each.

I leave one thing out on purpose. With other directories and no template files, I do not check the error text, because the documented contract does not say how the message names directories other than the two usual ones. The rest of the expectations rest on the documented behaviour of these functions and on the message format for a stray {{end}}, which still has to be confirmed by running the suite. The opening comment is brought up to date so that it mentions other directories, capturing and the listing.

@@ -1,20 +1,22 @@
 /*
  * Runs template loading against real files in a temporary working directory, because templateDirs
  * holds relative paths. The fixture enters a new directory for each test and offers helpers to
- * write files, load them with the announcements captured, and execute a template by name. The
- * tests cover which files are found and in what order, the error texts, and the set kept for the
- * process. Path cleaning needs no files and is tested without the fixture.
+ * write files, load them from templateDirs or from other directories, capture what is announced,
+ * and execute a template by name. The tests cover which files are found and in what order, the
+ * listing by itself, the error texts, and the set kept for the process. Path cleaning needs no
+ * files and is tested without the fixture.
  */
 #include "internal/server/templates.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace server {
 namespace {
@@ -47,17 +49,26 @@
     std::ofstream(path) << text;
   }
 
-  // getTemplates() for templateDirs, with what it announced.
-  static base::Result<htmltemplate::Set> load(std::string& announced) {
+  // Calls `action` with a descriptor and returns what was written to it.
+  static std::string capture(const std::function<void(int)>& action) {
     // The listing writes to a descriptor, so a temporary file collects it; it is rewound before it
     // is read back through the same stream.
     FILE* out = tmpfile();
-    base::Result<htmltemplate::Set> r = getTemplates(templateDirs, fileno(out));
+    action(fileno(out));
     rewind(out);
+    std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, out)) > 0) announced.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
     fclose(out);
+    return text;
+  }
+
+  // getTemplates() for `dirs`, with what it announced.
+  static base::Result<htmltemplate::Set> load(
+      std::string& announced, std::span<const std::string_view> dirs = templateDirs) {
+    base::Result<htmltemplate::Set> r;
+    announced += capture([&](int fd) { r = getTemplates(dirs, fd); });
     return r;
   }
 
@@ -107,6 +118,46 @@
   EXPECT_EQ(run(r.value, ".html"), "dot");
 }
 
+// The file read last defines "page", so the order of the directories decides and not the names of
+// the files. "gone" does not exist, and web/tpl is not read because neither case gives it.
+TEST_F(TemplateDirTest, ReadsTheGivenDirectoriesInTheOrderGiven) {
+  write("one/z.html", "{{define \"page\"}}from one{{end}}");
+  write("two/a.html", "{{define \"page\"}}from two{{end}}");
+  write("web/tpl/home.html", "{{define \"page\"}}from web{{end}}");
+  struct Case {
+    std::vector<std::string_view> dirs;
+    std::string_view announced, page;
+  };
+  const Case cases[] = {
+      {{"one", "./two/"},
+       "Template found:  one/z.html\nTemplate found:  two/a.html\n",
+       "from two"},
+      {{"two", "gone", "one"},
+       "Template found:  two/a.html\nTemplate found:  one/z.html\n",
+       "from one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string announced;
+    base::Result<htmltemplate::Set> r = load(announced, c.dirs);
+    ASSERT_TRUE(r.error.ok()) << r.error.text();
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(run(r.value, "page"), c.page);
+  }
+}
+
+// one/a.html is a good template, but nothing of it may be left in the set after the error.
+TEST_F(TemplateDirTest, AnErrorInALaterDirectoryLeavesTheSetEmpty) {
+  write("one/a.html", "fine");
+  write("broken/b.html", "\n\n{{end}}");
+  const std::vector<std::string_view> dirs = {"one", "broken"};
+  std::string announced;
+  base::Result<htmltemplate::Set> r = load(announced, dirs);
+  EXPECT_EQ(r.error.text(), "template: broken/b.html:3: unexpected {{end}}");
+  EXPECT_EQ(announced, "Template found:  one/a.html\nTemplate found:  broken/b.html\n");
+  EXPECT_TRUE(r.value.Names().empty());
+}
+
 TEST_F(TemplateDirTest, UnusableSetsAreErrorsNamingTheFile) {
   struct Case {
     std::string_view file, text, want;
@@ -131,21 +182,48 @@
 
 TEST_F(TemplateDirTest, LoadTemplatesKeepsTheSet) {
   write("web/tpl/home.html", "{{define \"homeHTML\"}}<p>{{.}}</p>{{end}}");
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  // LoadTemplates announces on standard output, so that descriptor points at /dev/null during the
-  // call and is restored before any assertion can end the test.
-  dup2(null, STDOUT_FILENO);
-  base::Error err = LoadTemplates();
-  dup2(saved, STDOUT_FILENO);
-  close(null);
-  close(saved);
+  base::Error err;
+  // LoadTemplates announces on standard output, so that descriptor points at the capturing file
+  // during the call and is restored before any assertion can end the test. The first flush keeps
+  // the test runner's own output out of the file; the second completes what the call printed.
+  const std::string announced = capture([&](int fd) {
+    const int saved = dup(STDOUT_FILENO);
+    fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+    err = LoadTemplates();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  });
   ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(announced, "Template found:  web/tpl/home.html\n");
   std::string out;
   // Executing through templates() shows that the loaded set was kept; the "<" comes out as "&lt;"
   // because the value is escaped for HTML.
   ASSERT_TRUE(templates().Execute("homeHTML", htmltemplate::Value::TextRef("<"), out).ok());
   EXPECT_EQ(out, "<p>&lt;</p>");
+}
+
+// Listing parses nothing, so the stray {{end}} does no harm. The directory "a.html" is an entry
+// like any other, but the file inside it is not listed.
+TEST_F(TemplateDirTest, ListsADirectoryWithoutParsing) {
+  write("site/b.html", "{{end}}");
+  write("site/a.html/inner.html", "");
+  write("site/.c.html", "");
+  write("site/notes.txt", "");
+  const std::vector<std::string> want = {"site/.c.html", "site/a.html", "site/b.html"};
+  EXPECT_EQ(templateFilesIn("site"), want);
+  EXPECT_EQ(templateFilesIn("./site//"), want);
+  EXPECT_TRUE(templateFilesIn("gone").empty());
+  EXPECT_TRUE(templateFilesIn("site/b.html").empty());
+
+  const std::vector<std::string_view> dirs = {"site", "gone"};
+  std::vector<std::string> files;
+  const std::string announced = capture([&](int fd) { files = listTemplateFiles(dirs, fd); });
+  EXPECT_EQ(files, want);
+  EXPECT_EQ(announced,
+            "Template found:  site/.c.html\nTemplate found:  site/a.html\n"
+            "Template found:  site/b.html\n");
 }
 
 TEST(CleanPathTest, CleansLexically) {
